In the stored view of a pinpointing walk, Next is the only way to reach a position. Getting back to an earlier one means stepping through the rest. The large level and frequency readout also keeps showing the leak, so the operator cannot read the frequency of any other position.

Let the operator touch a bar, or slide a finger along the bars, to select a position that has a result. The large readout should then show the selected position, also after Next. On opening, the leak is still shown. Touching the bars during a live walk must do nothing.

The stored view keeps its selection in `m_selected`. It starts at 1, and of the controls in the lines I am working on, Next is the one that moves it. Next searches upward and falls back to 1 when it finds nothing later. The bars themselves take no input, so an operator who overshoots a position has to go round the whole walk again to hear it.

The second gap is the readout. When a stored walk opens, `labelLevel` and `labelFrequency` are filled from `leak.level` and `leak.frequency`. Next then stops the sound and calls `markSelected`, but it does not write to either label. The green bar moves while the large figures go on describing the leak.

Take a stored walk with 30 dB at 200 Hz at position 1, 45 dB at 310 Hz at position 2, nothing at position 3, and 38 dB at 180 Hz at position 4. Today the view opens with "45" and "310 Hz", and both texts are still there after Next has moved to position 4. With the new lines the view opens with the same texts. A touch on bar 4, or Next arriving there, changes them to "38" and "180 Hz".

The class has no `eventFilter` override, and adding one would mean changing its declaration. I therefore use a small `QObject` subclass inside the anonymous namespace, `SlotTouchFilter`, which takes its action as a `std::function`. It has no signals or slots, so it works without `Q_OBJECT`. The screen is its parent and the lambda is created in the constructor, so the lambda can use the private members directly.

The filter reports an x coordinate, not the widget that was hit. Qt keeps sending move events to the widget that received the press, so during a slide the receiver is still the first bar even when the finger is three slots further on. Mapping the point into the screen's coordinates gives a value that can be compared with every bar. It also lets me watch `labelWaterdrop` and `labelSymbol` in the same way as the bars. Either marker may lie over a bar and would otherwise swallow the touch.

`touchedPosition` turns that x into a position by looking for the nearest bar centre among the positions for which `hasResult` is true. I prefer this to inverting the slot arithmetic, because it uses the geometry the bars really have. It also answers what a slide across an empty slot means: the selection stays on the nearest position with a result and never lands on an empty one. If no position has a result the function returns 0, and the handler leaves the event to its normal course.

A plain nearest-centre rule has one weakness. A finger resting midway between two bars produces small moves, and each crossing of the midpoint would flip the selection and stop the playback. The selected position therefore gets an advantage of `kHoldMargin`, 6 pixels. The size matters: with bars 34 pixels wide and 42 pixels apart, a touch on the outermost pixel of a neighbouring bar is at most 17 pixels from its centre and at least 25 from the selected one. Even after subtracting 6, the neighbour is closer, so a direct touch on a bar always wins.

With the same walk, assume the bar centres are at x = 22, 64, 106 and 148 for slots 1 to 4. A press at 148 while position 1 is selected gives distance 0 for position 4 and selects it. A slide to 108 over the empty third slot is 44 pixels from bar 2 and 40 from bar 4. If 4 is selected, it stays selected. If 2 is selected, its distance counts as 38, so 2 is kept until the finger moves a little further.

Touching the position that is already selected needs separate treatment. Its recording must go on playing, so the handler stops playback and calls `markSelected` only when the position changes. The readout is written in both cases, though. Directly after opening, position 1 is selected while the labels still show the leak, and a touch on bar 1 has to bring up the values of position 1.

When the position does change, the handler does what Next already does: it sets `m_selected`, calls `on_butMenuStoredStop_clicked`, then `markSelected`. Sounds from two positions therefore never overlap. I considered writing the readout inside `markSelected`, but opening a stored walk probably goes through that function too, and the leak's figures have to remain on the first screen. Writing them where the operator makes a selection avoids depending on call order.

With this, the two large labels are written in six places, always as a level without decimals and a frequency followed by "Hz". I put that formatting into `showReading` and use it for the start of a live walk, the live reading, the closed position, the leak and both ways of selecting. The texts do not change: a level of 0 and a frequency of 0 still give "0" and "0 Hz".

A second quick press on the same spot arrives from Qt as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter accepts both. For a move it checks `buttons()`, since `button()` holds no button in a move event. The touch screen probably delivers its input as synthesised mouse events. That should be confirmed on the device, as should the bar geometry that the margin relies on.

During a live walk the handler returns false as soon as it sees that `m_storedMeasurement` is not set, and the event then continues as it does today. That check sits in the handler and not in the installation of the filter, because the same screen object serves both views and is set up only once. Releases are not intercepted either, since the selection is already complete by then.

A test can load the walk above and send a left press to the fourth bar. It should then expect `selectedPosition()` to be 4 and the labels to read "38" and "180 Hz". Further cases are a press on bar 1 straight after opening, a move event with the left button held that maps close to bar 2, and Next updating the labels. A press in live mode should leave `selectedPosition()` and both labels alone. The opening state, with position 1 selected and the leak in the labels, deserves its own check, since that is the behaviour that must not move.

@@ -5,7 +5,9 @@
  * into it. Muting closes the position, so it keeps its sound as a PP_Sound_n recording or is
  * dropped if no valid reading arrived. updateProgbars redraws one bar per slot in tenths of dB and
  * marks the leak slot with a water drop. init(1) instead loads a stored walk, where Next steps
- * through the positions that have a result and each one's recording can be played.
+ * through the positions that have a result, and a touch on the bars or a slide along them selects
+ * one directly. The large labels then show the selected position, and its recording can be
+ * played.
  */
 #include "pinpointing.h"
 #include "ui_pinpointing.h"
@@ -30,10 +32,14 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,86 @@
                           "background-position: center;")
         .arg(kFolder, name);
 }
+
+// The large readout: a level without decimals and its frequency.
+void showReading(QLabel *levelLabel, QLabel *frequencyLabel, float level, int frequency)
+{
+    levelLabel->setText(QString::number(level, 'f', 0));
+    frequencyLabel->setText(QStringLiteral("%1 Hz").arg(frequency));
+}
+
+// How many pixels closer another bar must be before a touch leaves the selected one, so that a
+// finger resting between two bars does not flip the selection. Bars are 34 pixels wide at a pitch
+// of 42, so with this margin a touch directly on another bar still selects it.
+const int kHoldMargin = 6;
+
+// The position with a result whose bar centre is nearest to x, given in the coordinates of screen;
+// 0 if no position has a result. Slots without a result are passed over.
+int touchedPosition(const PinpointingPositions &positions, QProgressBar *const *bars, QWidget *screen,
+                    int selected, int x)
+{
+    int touched = 0;
+    int shortest = 0;
+    for (int n = 1; n <= PinpointingPositions::Count; ++n) {
+        if (!positions.hasResult(n))
+            continue;
+        const QProgressBar *bar = bars[n - 1];
+        const int centre = bar->mapTo(screen, bar->rect().center()).x();
+        int distance = std::abs(x - centre);
+        if (n == selected)
+            distance -= kHoldMargin;
+        if (touched == 0 || distance < shortest) {
+            touched = n;
+            shortest = distance;
+        }
+    }
+    return touched;
+}
+
+// Reports where the operator touches the watched widgets, at the press and while the finger
+// slides. Qt sends the moves of a slide to the widget that was pressed first, so the place is
+// given as an x coordinate of the screen and not as the widget. It has no signals or slots and
+// needs no Q_OBJECT.
+class SlotTouchFilter : public QObject
+{
+public:
+    // Returns true if the touch was used; otherwise the event takes its normal course.
+    using Handler = std::function<bool(int x)>;
+
+    SlotTouchFilter(QWidget *screen, Handler handler)
+        : QObject(screen), m_screen(screen), m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool touching = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            touching = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            touching = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!touching || !widget)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = widget->mapTo(m_screen, static_cast<QMouseEvent *>(event)->pos());
+        return m_handler(place.x()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -124,6 +210,32 @@
     // Re-runs retranslate on each language change, so the tooltips follow without re-entering the
     // screen.
     followLanguage(this, [this] { retranslate(); });
+
+    auto *touch = new SlotTouchFilter(this, [this](int x) {
+        // In a live walk the bars only display.
+        if (!m_storedMeasurement)
+            return false;
+        const int position = touchedPosition(m_positions, m_bars, this, m_selected, x);
+        if (position == 0)
+            return false;
+        // A touch on the selected position lets its recording play on.
+        if (position != m_selected) {
+            m_selected = position;
+            on_butMenuStoredStop_clicked();
+            markSelected();
+        }
+        // Written in any case: after opening, the labels show the leak and not the selection.
+        const PinpointingPositions::Position &p = m_positions.at(position);
+        showReading(ui->labelLevel, ui->labelFrequency, p.minimumLevel, p.frequency);
+        return true;
+    });
+    for (QProgressBar *bar : m_bars)
+        touch->watch(bar);
+    for (QLabel *label : m_labels)
+        touch->watch(label);
+    // The markers can lie over a bar and would otherwise swallow the touch.
+    touch->watch(ui->labelWaterdrop);
+    touch->watch(ui->labelSymbol);
 }
 
 Pinpointing::~Pinpointing()
@@ -213,8 +325,7 @@
         main->setMicGainStep(main->getCurrentMicGainStep());
     qDebug() << "Pinpointing: Start with audio muted." << m_muted;
 
-    ui->labelLevel->setText(QStringLiteral("0"));
-    ui->labelFrequency->setText(QStringLiteral("0 Hz"));
+    showReading(ui->labelLevel, ui->labelFrequency, 0, 0);
     // UniqueConnection keeps repeated init calls from connecting the mute key more than once;
     // leaving through the main-menu button disconnects it again.
     if (m_btSink)
@@ -295,8 +406,7 @@
     const PinpointingPositions::Position &p = m_positions.at(step);
     // After closing, the big labels show the position's final minimum level and frequency rather
     // than the last live reading.
-    ui->labelLevel->setText(QString::number(p.minimumLevel, 'f', 0));
-    ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(p.frequency));
+    showReading(ui->labelLevel, ui->labelFrequency, p.minimumLevel, p.frequency);
     if (m_scaleMode == PinpointingPositions::Dynamic)
         adjustProgbarRange();
 }
@@ -344,8 +454,7 @@
         p.frequency = int(worker.getSignificandFrequencyAtMin());
         m_significandFrequencyCurrent = int(worker.getSignificandFrequency());
     }
-    ui->labelLevel->setText(QString::number(shown, 'f', 0));
-    ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(m_significandFrequencyCurrent));
+    showReading(ui->labelLevel, ui->labelFrequency, shown, m_significandFrequencyCurrent);
     // Dynamic scaling rescales only when the open position's minimum leaves the current range, not
     // on every tick.
     if (m_scaleMode == PinpointingPositions::Dynamic && m_positions.currentStep() >= 1) {
@@ -658,8 +767,9 @@
     ui->labelWaterdrop->setVisible(leak.position > 0);
     if (leak.position > 0)
         placeOnSlot(ui->labelWaterdrop, leak.position);
-    ui->labelLevel->setText(QString::number(leak.level, 'f', 0));
-    ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(leak.frequency));
+    // The view opens with the leak's reading; the first selection by the operator replaces it with
+    // that of the selected position.
+    showReading(ui->labelLevel, ui->labelFrequency, leak.level, leak.frequency);
     // Selection starts at position 1 with the stop symbol, whether or not that position has a
     // result.
     m_selected = 1;
@@ -710,6 +820,9 @@
     // The sound of one position, then the next: never two at once.
     on_butMenuStoredStop_clicked();
     markSelected();
+    // The large labels follow the selection, as they do after a touch on a bar.
+    const PinpointingPositions::Position &p = m_positions.at(m_selected);
+    showReading(ui->labelLevel, ui->labelFrequency, p.minimumLevel, p.frequency);
 }
 
 void Pinpointing::on_butMenuStoredBack_clicked()
